Encrypting a scoped PDU with DES takes two separate cipher runs whenever the plaintext holds at least one whole block and does not end on a block boundary. Each run sets up its own libcrypto context, and the second one is started by hand from ciphertext that the first one wrote, so part of the CBC chaining is done in our code instead of in libcrypto. We want a message and its DES pad encrypted in one run, with the chaining left to libcrypto. Ciphertext, returned lengths and failure results must stay as they are for DES and AES.

RunCipher takes one contiguous input today. It creates an EVP context, initialises it with the key and the IV, makes a single EVP_CipherUpdate call and finishes. That is enough for AES, whose ciphertext is as long as its plaintext. It does not fit DES well, because there the message is really two pieces of memory: the caller's plaintext and a few pad octets that the caller does not have.

EncryptScopedPdu works around this by splitting the DES plaintext itself. It computes whole, the octets that form complete blocks, copies the rest into padded, fills padded up with the pad, and calls RunCipher once for the whole blocks and once more for the padded block. Since the second call starts with a fresh context, the code has to find the last ciphertext block in out and pass it as the IV, or pass the real IV when there were no whole blocks.

The result is correct, so I am not chasing a wrong ciphertext. The cost is a second context allocation and a second key setup for a message that needs only one, plus a piece of CBC logic in a function that otherwise leaves the mode to libcrypto. Seven out of eight plaintext lengths have a pad, so this is the ordinary DES path as soon as the plaintext exceeds one block.

What is missing is a way to tell RunCipher that more octets follow the first input. EVP already supports this: EVP_CipherUpdate may be called repeatedly, and the context keeps both the chaining value and any incomplete block between calls. So I give RunCipher an optional last parameter, tail, a ByteSpan that is processed after in as part of the same message. It defaults to empty, so a call that ends with out keeps compiling and keeps its meaning.

I consider two alternatives. One is to copy the whole plaintext and its pad into a temporary buffer and encrypt that, but it needs a buffer as large as the message just to append at most 7 octets. The other is to turn libcrypto's padding on. With that, plaintext that already fills its blocks would get a whole extra block, so 48 octets would become 56, while EncryptedLength is documented to round up to a multiple of 8 and callers size their output from it. Padding therefore stays off.

A list of parts, in the manner of HmacParts, would be more general still. The only second piece here is the pad, though, so one extra span says what is needed without making every caller build a list.

Take a DES plaintext of 45 octets. The ciphertext length is 48, so at present whole is 40 and pad is 3. The first RunCipher call encrypts 40 octets. Then padded holds the last 5 plaintext octets and three octets of value 3, and the second call encrypts those 8 octets with out + 32 as its IV. With the tail, the first EVP_CipherUpdate gets all 45 octets, writes 40 and holds 5 back. The second gets the three pad octets, completes the block and writes 8. The total is 48, and the blocks and their chaining are the same, so the ciphertext is the same too.

At 48 octets pad is 0 and the tail is empty. Today only the whole-block call runs in that case, and with the new code only the first EVP_CipherUpdate runs. At 5 octets whole is 0 today, so only the padded block is encrypted, with iv as the chain. In the new version the first update writes nothing, and the tail of three octets releases one block of 8. That shows why the output position has to come from what libcrypto reports as written, and not from length: the pad's block must land at out + 0, not at out + 5.

AES can then share the same path. Its ciphertext length equals the plaintext length, so pad is 0, the tail is empty and RunCipher does what it does for AES now. The separate return for protocols other than DES has no purpose any more, and the function ends in one call for both ciphers.

The length check needs some care. At present RunCipher refuses a length above INT32_MAX, because EVP takes an int. I check in and tail separately, since each goes into its own update, and I do not limit their sum. A DES plaintext of 2147483647 octets passes the check today because only its whole blocks reach the first call. A limit on the sum would refuse it once the one pad octet is counted. Such a message is far beyond any datagram, but there is no reason to move the boundary. The running count is a std::size_t, so it does not overflow an int either.

The final test must now compare against length plus tail.size(). It keeps its meaning: with padding off, EVP_CipherFinal_ex adds nothing, and a DES input whose total is not a whole number of blocks fails. A failure in any step still makes RunCipher return false after freeing the context, and EncryptScopedPdu still returns 0. I skip the second update when the tail is empty, so libcrypto is not asked to process zero octets.

Nothing changes for the callers. MessageEncode passes the same arguments and gets the same length back, and the signature in the header stays as it is. The description at the top of the source needs a small update, because the pad now goes through the same cipher run as the plaintext.

A test should pin the equivalence and not just the round trip. Encrypting 45 octets with DES must give the same 48 octets as encrypting those 45 octets followed by three octets of value 3, under the same key, clock and salt. The second input has no pad of its own, so it is an independent reference. Lengths 5, 8, 45 and 48 cover a plaintext shorter than a block, exactly one block, and several blocks with and without a pad. Decrypting the result should also show the pad octets at the end. Both checks hold for the present code as well, which makes them a good guard for this work.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts the USM ScopedPDU with DES or AES through libcrypto's EVP interface, with
  * libcrypto's padding turned off. EncryptedLength fixes the ciphertext size. MakeIv builds each
  * message's IV from the key, the engine clock and the salt. DES plaintext that is not a whole
- * number of blocks gets its last block padded here, and decryption returns the padded length for
- * the scanner to allow. SaltSource hands out salts from a counter that rises once per call.
+ * number of blocks gets its last block padded here, in the same cipher run as the rest, and
+ * decryption returns the padded length for the scanner to allow. SaltSource hands out salts from a
+ * counter that rises once per call.
  */
 #include "snmpv3/Privacy.h"
 
@@ -22,24 +23,36 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Runs the cipher over `length` octets of `in` into `out` (the same length;
-// padding is ours, never libcrypto's).
+// Runs the cipher over `length` octets of `in` and then over `tail`, as one
+// message, into `out` (as long as both together; padding is ours, never
+// libcrypto's). `in` may end inside a block when `tail` completes it: the
+// context keeps the octets left over, and the chaining, from one to the other.
 bool RunCipher(PrivProtocol protocol, const std::uint8_t* key, const std::uint8_t* iv, bool encrypt,
-               const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
+               const std::uint8_t* in, std::size_t length, std::uint8_t* out, ByteSpan tail = {}) {
     const EVP_CIPHER* cipher = UsmCipher(protocol);
-    // EVP takes an int length, so a longer input is refused before the cast.
-    if (cipher == nullptr || length > static_cast<std::size_t>(INT32_MAX)) return false;
+    // EVP takes an int length for each update, so a longer input or tail is refused before the casts.
+    constexpr std::size_t kMaxUpdate = INT32_MAX;
+    if (cipher == nullptr || length > kMaxUpdate || tail.size() > kMaxUpdate) return false;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr) return false;
     int written = 0;
-    int last = 0;
-    // With padding off, Final adds no octets, and the written count must equal `length`. A DES
-    // input that is not a whole number of blocks therefore fails instead of being padded.
     bool ok = EVP_CipherInit_ex2(context, cipher, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-              EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) == 1 &&
-              EVP_CipherFinal_ex(context, out + written, &last) == 1 &&
-              static_cast<std::size_t>(written + last) == length;
+              EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) == 1;
+    // The octets in `out` so far. They can be fewer than `length`, because an incomplete block stays
+    // in the context until the tail completes it; the tail's output goes on from here.
+    std::size_t done = static_cast<std::size_t>(written);
+    if (ok && !tail.empty()) {
+        written = 0;
+        ok = EVP_CipherUpdate(context, out + done, &written, tail.data(), static_cast<int>(tail.size())) == 1;
+        done += static_cast<std::size_t>(written);
+    }
+    // With padding off, Final adds no octets, and the written count must equal the input's and the
+    // tail's together. A DES message that is not a whole number of blocks therefore fails instead
+    // of being padded.
+    int last = 0;
+    ok = ok && EVP_CipherFinal_ex(context, out + done, &last) == 1 &&
+         done + static_cast<std::size_t>(last) == length + tail.size();
     // The context is freed on every path after it was created, whether or not the calls succeeded.
     EVP_CIPHER_CTX_free(context);
     return ok;
@@ -81,22 +94,15 @@
     if (length == 0 || privKey.length != PrivKeyLength(protocol) || length > capacity) return 0;
     std::uint8_t iv[16] = {};
     MakeIv(protocol, privKey, engineBoots, engineTime, salt.data(), iv);
-    if (protocol != PrivProtocol::Des)
-        return RunCipher(protocol, privKey.octets.data(), iv, true, plain.data(), length, out) ? length : 0;
-    // The whole blocks straight from the plaintext, then the last block
-    // made up with the pad (its octets' value is the pad's length).
-    const std::size_t whole = plain.size() / kDesBlock * kDesBlock;
-    std::uint8_t padded[kDesBlock];
+    // The plaintext, then the pad (its octets' value is the pad's length) as
+    // the tail of the same run. The pad is at most 7 octets, and empty for AES
+    // and for DES plaintext that already fills its blocks.
     const std::size_t pad = length - plain.size();
-    std::memcpy(padded, plain.data() + whole, plain.size() - whole);
-    std::memset(padded + (plain.size() - whole), static_cast<int>(pad), pad);
-    if (whole > 0 && !RunCipher(protocol, privKey.octets.data(), iv, true, plain.data(), whole, out)) return 0;
-    if (pad > 0) {
-        // CBC goes on from the last ciphertext block.
-        const std::uint8_t* chain = whole > 0 ? out + whole - kDesBlock : iv;
-        if (!RunCipher(protocol, privKey.octets.data(), chain, true, padded, kDesBlock, out + whole)) return 0;
-    }
-    return length;
+    std::uint8_t padding[kDesBlock];
+    std::memset(padding, static_cast<int>(pad), sizeof padding);
+    const bool ok = RunCipher(protocol, privKey.octets.data(), iv, true, plain.data(), plain.size(), out,
+                              ByteSpan(padding, pad));
+    return ok ? length : 0;
 }
 
 std::size_t DecryptScopedPdu(PrivProtocol protocol, const UsmKey& privKey, std::uint32_t engineBoots,
